The two store fuzz targets check that swmd's inventory and brhd's hardware log survive strange databases, but hardly use them afterwards. A software store is opened twice and then left alone: the input never has it load, drop or remove a module. The hardware log only gets fixed one-line additions under one short label. Let the input go on to drive both the way their owners do, including process deaths and, for the software store, loss of power. Where the database itself is intact, check the results against what must be held.

The software store target builds a database from the input, puts three module files on a memory disk, and opens an `SwStore` on both twice. `requireWhole` and the content comparison show that what was mended stays mended. After the second opening the function ends, so whatever input remains is not read. The inventory's writes are therefore reached only through the cleaning that opening does.

The hardware log target does add something, but always the same thing. Three rounds write "entry 0" to "entry 2" to three logs, with the label "label" and no server reference. No label there comes near a length limit, no addition has two entries, and no second `HardwareLog` reads what the first one wrote.

That matters because a strange database can open cleanly and still cause trouble later. Rows in unexpected slots, unusual page sizes or odd keys may only show when a slot is taken, a row is replaced or old entries are dropped. The input already steers the database, so it should also steer what happens next.

I want a step loop in each target, built on `Input::step` and bounded by `maxSteps`, so the mutator learns where each step begins. For the store, a step removes a module, restarts the process or loads a module. A load can be whole, cut short, one byte too long, changed in its content, or a module of another name. It arrives in pieces whose sizes the input chooses, and it ends, is dropped, or is interrupted by a death.

The main question is how much may be demanded. On a database with altered bytes, a later write may quite properly fail, and demanding success there would turn correct behaviour into a finding. So `write` now returns whether the database is intact: the strict table, no damaged bytes and no foreign log, which is `(how & 0xC1U) == 0`. The exact comparisons apply only to intact databases. The other ones are still driven through the same steps, and there the gain is mostly that nothing crashes.

Intact needs one more condition. `bindValue` can put any 64-bit number into the first column, which is the key of both tables. A hardware log whose key stands just below the largest integer probably runs out of numbers during the steps and has its database replaced. I do not want to predict the result of that, so a key outside the usual values clears the flag, while a null key does not. The usual keys include the largest integer itself, so `LogPlay` makes one addition before it first records what the log holds. Any replacement that such a key causes should then be over.

`StorePlay` keeps `m_held`, the set of software the store must hold. A started load must be for software that is not in the set, and the answer `noSlot` is acceptable only when the set is larger than `loadedSlots`, since it also counts the preinstalled module. An ended load must be valid exactly when its bytes are whole, and then the file must contain those bytes. After each step the store's modules are compared with the set, and a module that is not valid gets a different text there, so a half-finished entry cannot pass unnoticed.

Take the trailing bytes 02 00 00 00 00 behind an intact database whose store lacks QXR2_R1A and has a free slot. At present the target returns after the second opening and those bytes have no effect. With the new steps, 02 selects a load that is ended, the first 00 selects QXR2_R1A, and the next gives an empty block, so the content is just "a". The fourth byte means no flaw and the fifth sends everything in one piece. The store receives 97 bytes, a 96-byte header and one byte of content, and must afterwards hold QXR2_R1A as valid.

With 2E 03 00 00 00 the same kind of load is made for QXR5_R1A, but its process dies before the load ends and the power goes too. The next store must come up, pass `requireWhole`, and not hold QXR5_R1A. For this to be fair, the files from `putModules` must survive `losePower`, which restores only what was synced. They therefore get their `synced` bytes, and the folder is synced once after the loop. Nothing in the two existing openings loses power, so this does not affect them.

A restart may also name the software that is to run. I choose only from valid modules that are not of the boot type, because I am not sure how the store treats a boot module there. Without a choice, the module that ran before must run again. I also leave open whether a running module can be removed: the answer is accepted either way, and only the preinstalled one must stay. If the check went further than the store's stated contract, a correct store could fail it.

`LogPlay` records the contents of four logs. A refused addition must leave all of them unchanged. An accepted one must leave the new entries at the end, preceded by the youngest of the old ones, within the budget. I do not compute exactly how many old entries go, because that would copy the log's own accounting into the test. Entry sizes scale with the log's budget, up to about five quarters of it, so oversized additions can occur whatever the default budget is. Each entry has its own letter, so a wrong order shows unless the letters repeat after 26.

For example, 01 00 FF 01 00 00 is an addition to log 1 with a label of 256 characters and one entry "a". `HardwareLog::maxLabelSize` is 255, so the addition must be refused and all four logs must read as before. The present loop cannot produce this case, since its label always has five characters. If the second label byte were 00, the label would have 255 characters and would be allowed.

I considered moving the fixed rounds into the new class, but they work well as a final check on whatever the steps leave behind, so they stay in the target and run after `LogPlay` is gone. That order also means two objects never have the same database open. Their checks are unchanged; only the sum of entry sizes becomes `roomOf`, which both places share. An input that ends with its database adds no steps, although the store is then opened twice more and the log gets one extra addition.

What still deserves checking is the running time. Each log step reads four logs, and the entries grow with the budget, so a very large default budget would slow the target down. The store side is cheap, because its files are in memory and a block is limited to 65535 bytes. Replaying the saved inputs should show whether any of the new expectations is stricter than the stores promise.

@@ -1,5 +1,5 @@
 /// What the reference neighbours find in their databases: rows of anything in tables of the right names, and
-/// databases of which any bytes are other ones.
+/// databases of which any bytes are other ones. Then what their owners go on to do with them.
 #include "fakeOutbox.h"
 #include "hardwareLog.h"
 #include "partTargets.h"
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,7 +89,8 @@
     {
     }
 
-    void write()
+    /// Whether the database is intact: rows of anything, but in its owner's table and as sqlite wrote them.
+    [[nodiscard]] bool write()
     {
         // Bits of how: 0x20 sets 512-byte pages, 0x01 takes the loose table, and 0x0E all set take
         // user_version from the input instead of 1. 0x80 damages the file and 0x40 writes a log
@@ -119,6 +123,7 @@
             std::ofstream(m_path + "-wal", std::ios::binary)
                 .write(reinterpret_cast<const char*>(wal.data()), static_cast<std::streamsize>(wal.size()));
         }
+        return (how & 0xC1U) == 0 && !m_hasOddKey;
     }
 
 private:
@@ -147,6 +152,9 @@
         // text. Any other byte picks from the column's usual values by kind % size, so kind 7 in
         // the second column of the store's table gives QXR4.
         const std::uint8_t kind = m_input.u8();
+        // The first column is the key. One just below the largest number leaves its owner few to count on
+        // with, so that it may have to begin anew at any time.
+        m_hasOddKey = m_hasOddKey || (column == 1 && kind >= 0xFA && kind != 0xFF);
         switch (kind) {
         case 0xFF:
             sqlite3_bind_null(statement, column);
@@ -216,11 +224,18 @@
     const Table& m_table;
     const std::string m_path;
     sqlite3* m_database = nullptr;
+    bool m_hasOddKey = false;
 };
 
 // The module the store is given as preinstalled; requireWhole expects it in slot 0 and without a
 // file.
 const loadmodule::SoftwareId preinstalled{"QXR1", "R1A"};
+constexpr std::uint32_t loadedSlots = 3;
+
+/// What the input loads and removes: more than there are slots, and the preinstalled one.
+constexpr const char* playedModules[] = {"QXR2_R1A", "QXR3_R1A", "QXR4_R1A",
+                                         "QXR5_R1A", "QXR1_R1A", "QXR2_R1B"};
+constexpr std::uint32_t playedLogs[] = {1U, 2U, 3U, 0xFFFFFFFFU};
 
 /// Two modules are whole, one is cut.
 void putModules(test::MemoryDisk& disk)
@@ -232,8 +247,11 @@
         if (name[3] == '4') {
             content->now.pop_back();
         }
+        // They are there from before, so a loss of power leaves them.
+        content->synced = content->now;
         disk.files.files[std::string(name) + ".lm"] = content;
     }
+    require(disk.files.syncFolder().empty(), "the folder can be synced");
 }
 
 /// A store that has come up holds each module once, in a slot of its own, with its file.
@@ -260,6 +278,288 @@
     // Called only to see that building the list does not fail.
     static_cast<void>(store.componentList());
 }
+
+std::set<std::string> heldBy(const SwStore& store)
+{
+    std::set<std::string> held;
+    for (const StoredModule& module : store.modules()) {
+        held.insert(toText(module.id) +
+                    (module.status == StoredModule::Status::valid ? "" : " not valid"));
+    }
+    return held;
+}
+
+/// Loads, removals and deaths of the process, as the input has them, on what a fuzzed database left.
+class StorePlay {
+public:
+    StorePlay(Input& input, std::string path, test::MemoryDisk& disk, bool isIntact)
+        : m_input(input), m_path(std::move(path)), m_disk(disk), m_isIntact(isIntact)
+    {
+    }
+
+    void play()
+    {
+        if (!start(std::nullopt)) {
+            return;
+        }
+        m_held = heldBy(*m_store);
+        for (unsigned int i = 0; i < maxSteps && !m_input.empty(); ++i) {
+            if (!playStep()) {
+                return;
+            }
+            expect(heldBy(*m_store) == m_held, "a store holds what was loaded and not removed");
+        }
+        if (restart(0x20)) {
+            expect(heldBy(*m_store) == m_held, "what a store holds outlives a loss of power");
+        }
+    }
+
+private:
+    /// A database that is not intact may fail at any time.
+    void expect(bool holds, const char* rule) const { require(!m_isIntact || holds, rule); }
+
+    /// Each of these gives whether a store is up afterwards.
+    bool playStep()
+    {
+        // The two lowest bits choose the step, the next two how a load ends; for the others see restart.
+        const std::uint8_t how = m_input.step();
+        switch (how % 4U) {
+        case 0:
+            removeOne();
+            return true;
+        case 1:
+            return restart(how);
+        default:
+            return load(how);
+        }
+    }
+    bool start(const std::optional<loadmodule::SoftwareId>& running)
+    {
+        m_inventory.emplace();
+        bool isUp = m_inventory->open(m_path).empty();
+        if (isUp) {
+            std::vector<std::string> said;
+            m_store.emplace(SwStoreConfig{loadedSlots, preinstalled, running}, m_disk.files, *m_inventory);
+            isUp = m_store->open(said).empty();
+        }
+        expect(isUp, "a store comes up after a death");
+        if (isUp) {
+            requireWhole(*m_store, m_disk);
+        }
+        return isUp;
+    }
+    /// With 0x10 the new process is told what runs; with 0x20 the power is lost too.
+    bool restart(std::uint8_t how)
+    {
+        std::optional<loadmodule::SoftwareId> running;
+        if (const StoredModule* const ran = m_store->running()) {
+            running = ran->id;
+        }
+        std::optional<loadmodule::SoftwareId> chosen;
+        if ((how & 0x10U) != 0) {
+            std::vector<loadmodule::SoftwareId> candidates;
+            for (const StoredModule& module : m_store->modules()) {
+                if (module.status == StoredModule::Status::valid && module.type != StoredModule::Type::boot) {
+                    candidates.push_back(module.id);
+                }
+            }
+            chosen = m_input.of(candidates);
+            running = chosen;
+        }
+        m_store.reset();
+        if ((how & 0x20U) != 0) {
+            m_disk.files.losePower();
+        }
+        if (!start(chosen)) {
+            return false;
+        }
+        expect(!running || m_store->running()->id == *running, "what was chosen runs, or what ran last");
+        return true;
+    }
+    void removeOne()
+    {
+        const loadmodule::SoftwareId id = test::softwareOf(m_input.of(playedModules));
+        const bool isHeld = m_held.count(toText(id)) != 0;
+        const SwStore::Removed removed = m_store->remove(id);
+        expect((removed == SwStore::Removed::unknown) == !isHeld, "what is not held is unknown");
+        expect(removed != SwStore::Removed::failed, "an intact database lets a module go");
+        expect(removed != SwStore::Removed::done || id != preinstalled, "the preinstalled module stays");
+        if (removed == SwStore::Removed::done) {
+            m_held.erase(toText(id));
+        }
+    }
+    bool load(std::uint8_t how)
+    {
+        const loadmodule::SoftwareId id = test::softwareOf(m_input.of(playedModules));
+        const bool isHeld = m_held.count(toText(id)) != 0;
+        const SwStore::Begun begun = m_store->beginLoad(id);
+        const bool isStarted = begun == SwStore::Begun::started;
+        expect(!isStarted || !isHeld, "what is held is not loaded again");
+        // The preinstalled module is held without a slot of these.
+        expect(isHeld || isStarted || (begun == SwStore::Begun::noSlot && m_held.size() > loadedSlots),
+               "a load begins while there is a slot");
+        if (!isStarted) {
+            return true;
+        }
+        expect(m_store->beginLoad(test::softwareOf("QXR5_R1A")) != SwStore::Begun::started,
+               "there is one load at a time");
+
+        const Bytes block = m_input.block();
+        const std::string content = "a" + std::string(block.begin(), block.end());
+        board::Bytes bytes = test::moduleOf(id, content);
+        const unsigned int flaw = m_input.u8() % 8U;
+        if (flaw == 1) {
+            bytes.resize(m_input.u32() % bytes.size());
+        } else if (flaw == 2) {
+            bytes.push_back(std::byte{0});
+        } else if (flaw == 3) {
+            bytes.back() ^= std::byte{1};
+        } else if (flaw == 4) {
+            bytes = test::moduleOf(preinstalled, content);
+        }
+        const bool isWhole = flaw == 0 || flaw > 4;
+        // A size of 0, as behind the input's end, sends all that is left.
+        for (BytesView left(bytes); !left.empty();) {
+            const std::size_t asked = m_input.u8();
+            const std::size_t size = asked == 0 ? left.size() : std::min(asked, left.size());
+            m_store->addPiece(left.first(size));
+            left = left.subspan(size);
+        }
+
+        const unsigned int ending = (how >> 2U) % 4U;
+        if (ending == 3) {
+            return restart(how);
+        }
+        if (ending == 2) {
+            m_store->dropLoad();
+        } else {
+            const bool isValid = m_store->endLoad();
+            expect(isValid == isWhole, "a module is valid when it came whole");
+            if (isValid) {
+                expect(m_disk.files.files.at(toText(id) + ".lm")->now == bytes, "a file has what came");
+                m_held.insert(toText(id));
+            }
+        }
+        expect(!m_store->isLoading(), "a load has ended");
+        return true;
+    }
+
+    Input& m_input;
+    const std::string m_path;
+    test::MemoryDisk& m_disk;
+    const bool m_isIntact;
+    std::set<std::string> m_held; ///< what the store must hold
+    std::optional<SqliteInventory> m_inventory;
+    std::optional<SwStore> m_store; ///< uses the inventory, so it goes first
+};
+
+/// What entries take of their log's budget: each counts with one byte more.
+std::size_t roomOf(const std::vector<std::string>& entries)
+{
+    std::size_t room = 0;
+    for (const std::string& one : entries) {
+        room += one.size() + 1;
+    }
+    return room;
+}
+
+/// Additions of any size, and new processes that go on with the log.
+class LogPlay {
+public:
+    LogPlay(Input& input, std::string path, bool isIntact)
+        : m_input(input), m_path(std::move(path)), m_isIntact(isIntact)
+    {
+    }
+
+    void play()
+    {
+        start();
+        // Whatever the first addition finds wrong is settled before anything is compared.
+        static_cast<void>(m_log->append({1U, "label", std::nullopt, {"first"}}));
+        std::optional<Logs> kept = readAll();
+        for (unsigned int i = 0; kept && i < maxSteps && !m_input.empty(); ++i) {
+            const std::uint8_t how = m_input.step();
+            if (how % 4U == 0) {
+                start();
+            } else {
+                add(how, *kept);
+            }
+            const std::optional<Logs> found = readAll();
+            require(!m_isIntact || found == kept, "logs change by what is added, and by nothing else");
+            kept = found;
+        }
+        if (kept) {
+            start();
+            require(!m_isIntact || readAll() == kept, "what was added outlives the process");
+        }
+    }
+
+private:
+    using Logs = std::map<std::uint32_t, std::vector<std::string>>;
+
+    void start()
+    {
+        m_log.emplace(m_path, m_budgets, m_outbox);
+        m_log->begin();
+    }
+    /// Nothing when the database fails.
+    std::optional<Logs> readAll()
+    {
+        Logs logs;
+        for (const std::uint32_t id : playedLogs) {
+            const auto entries = m_log->read(id);
+            if (!entries) {
+                return std::nullopt;
+            }
+            logs[id] = *entries;
+        }
+        return logs;
+    }
+    /// Has `kept` tell what the logs must hold afterwards.
+    void add(std::uint8_t how, Logs& kept)
+    {
+        HardwareLog::Addition addition;
+        addition.logId = m_input.of(playedLogs);
+        // From 0 to 262 characters, on both sides of what is allowed.
+        std::size_t labelSize = m_input.u8();
+        labelSize += m_input.u8() % 8U;
+        addition.label.assign(labelSize, 'l');
+        if ((how & 0x10U) != 0) {
+            addition.serverRef = static_cast<std::int32_t>(m_input.u32());
+        }
+        const std::size_t budget = m_budgets.budgetOf(addition.logId);
+        const unsigned int count = 1 + m_input.u8() % 4U;
+        for (unsigned int i = 0; i < count; ++i) {
+            // Up to about five quarters of the budget, and a letter that tells it from its neighbours.
+            const std::size_t size = 1 + budget * m_input.u8() / 200U;
+            addition.entries.emplace_back(size, static_cast<char>('a' + m_added++ % 26U));
+        }
+        if (!m_log->append(addition)) {
+            return; // none of them, then
+        }
+        require(labelSize <= HardwareLog::maxLabelSize, "a label that is too long is refused");
+        const auto found = m_log->read(addition.logId);
+        require(!m_isIntact || found.has_value(), "an intact database can be read");
+        if (!found) {
+            return;
+        }
+        std::vector<std::string>& entries = kept[addition.logId];
+        entries.insert(entries.end(), addition.entries.begin(), addition.entries.end());
+        require(!m_isIntact || (found->size() >= count && found->size() <= entries.size() &&
+                                std::equal(found->rbegin(), found->rend(), entries.rbegin())),
+                "new entries stand behind the youngest of the old ones");
+        require(roomOf(*found) <= budget, "a log has its budget");
+        entries = *found;
+    }
+
+    Input& m_input;
+    const std::string m_path;
+    const bool m_isIntact;
+    unsigned int m_added = 0;
+    test::FakeOutbox m_outbox;
+    HardwareLogDescription m_budgets;
+    std::optional<HardwareLog> m_log;
+};
 
 } // namespace
 
@@ -288,7 +588,7 @@
          {"0", "0", "1"}}};
     // Each input starts from an emptied folder.
     const std::string path = DatabaseFolder::emptied();
-    DatabaseWriter(input, table, path).write();
+    const bool isIntact = DatabaseWriter(input, table, path).write();
     test::MemoryDisk disk;
     putModules(disk);
     std::string content;
@@ -301,7 +601,7 @@
             require(start == 0, "what could be opened can be opened again");
             return;
         }
-        SwStore store({3, preinstalled, {}}, disk.files, inventory);
+        SwStore store({loadedSlots, preinstalled, {}}, disk.files, inventory);
         std::vector<std::string> said;
         if (!store.open(said).empty()) {
             require(start == 0, "what has come up comes up again");
@@ -312,6 +612,7 @@
                 "what was mended stays mended");
         content = test::contentOf(store);
     }
+    StorePlay(input, path, disk, isIntact).play();
 }
 
 /// brhd's hardware log.
@@ -332,7 +633,9 @@
          {"1", "-1"},
          {"a text", "", "another text"}}};
     const std::string path = DatabaseFolder::emptied();
-    DatabaseWriter(input, table, path).write();
+    const bool isIntact = DatabaseWriter(input, table, path).write();
+    LogPlay(input, path, isIntact).play();
+    // Whatever the input has left of the database, the same few additions end it.
     test::FakeOutbox outbox;
     HardwareLogDescription budgets;
     // A default HardwareLogDescription gives the budgets that the appended logs are held to.
@@ -352,13 +655,8 @@
             if (!entries) {
                 continue;
             }
-            // Each entry counts with one byte more, and the sum must stay within the log's budget.
-            std::size_t room = 0;
-            for (const std::string& one : *entries) {
-                room += one.size() + 1;
-            }
             require(!entries->empty() && entries->back() == entry, "what was written is the last entry");
-            require(room <= budgets.budgetOf(id), "a log has its budget");
+            require(roomOf(*entries) <= budgets.budgetOf(id), "a log has its budget");
         }
     }
 }
